The breath description always says the breaths are "already" some dB under the talking and that a few dB is a subtle change. That misleads when the breaths are nearly as loud as the talking, and for breaths louder than it the text shows a negative number. When breaths lie less than 6 dB under the talking, rounded to whole dB, the description should say plainly how loud they are and that a few dB is easy to hear. It should also say where the current reduction leaves them, unless that reduction rounds to 0 dB. Quieter breaths keep today's text.

describeBreaths() gets the typical depth of the marked breaths from typicalBreathDepthDb() and puts the rounded number into one fixed sentence. The sentence says the breaths are already that far under the talking, so a few dB is a subtle change, and it recommends headphones or stepping to a breath. Only the number varies, while the conclusion stays the same for any depth.

That conclusion holds only for quiet breaths. The depth is the talking level less the loudest frame of a breath, so nothing keeps it large or even positive. A close microphone or a soft speaker can put the breaths just below the talking or above it. With a depth of 3.6 dB, the present code says the breaths are "already about 4 dB under your talking" and calls a few dB subtle, although that is where a reduction is easiest to notice. With a depth of -2.2 dB it says "about -2 dB under your talking", which the user has to decode.

I keep the present sentence for quiet breaths and add a second description for those that stand out. The limit is 6 dB, which is my judgement of where breaths stop being a background detail, so it gets a named constant that is easy to adjust. I compare the rounded depth rather than the raw one, so the wording always agrees with the number shown. A depth of 5.6 dB is shown as 6 and keeps the present sentence, and one of 5.4 dB is shown as 5 and gets the new one.

The user of loud breaths mainly needs to know whether the current setting is enough, so the new description also says where the breaths end up. I could take the reduction from the tool's second slider, but the settings also have hand-set values that may apply instead. The map already holds the amounts that come from the settings, and getMarkLevels() returns the largest one inside each mark. Taking those levels keeps the description in line with the bars drawn over the waveform.

Those levels have to become one typical value. typicalBreathDepthDb() takes the element at index count / 2 of its sorted depths, so I pick the reduction at the same index, which std::nth_element finds without a full sort. Adding the two typical values is not exactly the same as taking the middle of the per-breath sums, but the text says "about", and breaths treated by the same settings probably get similar reductions. An empty list of levels counts as a reduction of 0 dB.

A small helper words a level against the talking in three ways: under it, about as loud as it, or louder than it. Both the present level and the level after the reduction need this, because a light reduction can leave loud breaths level with the talking or still above it. Putting the sign into words removes the negative number in both places.

With a depth of 3.6 dB and a typical reduction of 6 dB, the new text says the breaths are about 4 dB under the talking, that even a few dB is easy to hear, and that turned down as set now they are about 10 dB under it. With -2.2 dB and the same reduction, it says about 2 dB louder, then about 4 dB under. A depth of 24 dB still gives the present sentence with 24 in it.

The second sentence begins with "Turned down as set now", so it stays correct while the tool is switched off, since it describes the result of the settings and not what is playing. If the typical reduction rounds to 0 dB, the sentence is left out, because it would only repeat the first one. The early returns stay as they are, so there is still no description without features, without a map or without a depth. Whether the panel asks for the text again after each slider move still has to be checked, although the maps themselves are made again on such a move.

A test should pin down the text on both sides of the limit, at rounded depths of 5 and 6 dB, and the wording at 0 dB and at a negative depth. It should also cover a reduction that rounds to 0 dB, and one that leaves the breaths above the talking. For the quiet case, it should compare the full sentence, so that the present wording is protected. The comment at the top of the file needs a small update, because the description now depends on how far the breaths lie under the talking.

@@ -1,12 +1,17 @@
 // MainComponent: the plosive, breath and consonant tools: their maps, the
-// breaths' description, the levels of their marks, and the waveform's curve
-// of what the tools that are on turn down.
+// breaths' description by how far they lie under the talking, the levels of
+// their marks, and the waveform's curve of what the tools that are on turn
+// down.
 
 #include "app/MainComponent.h"
 
 #include "analysis/BreathDepth.h"
 #include "analysis/ReductionCurve.h"
 #include "model/PeakPerMark.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 void MainComponent::updateGainEventMaps()
 {
@@ -21,6 +26,47 @@
                           getCleanToolSettings (cleanConsonants), getPickedVoiceType());
 }
 
+namespace
+{
+/** Breaths less than this many whole dB under the talking stand out. */
+constexpr int quietBreathDepthDb = 6;
+
+/** A level against the talking in words: under it (above 0), level with it, or louder. */
+juce::String levelAgainstTalking (int depthDb)
+{
+    if (depthDb == 0)
+        return "about as loud as your talking";
+
+    return "about " + juce::String (std::abs (depthDb))
+         + (depthDb > 0 ? " dB under your talking" : " dB louder than your talking");
+}
+
+/** The reduction of a typical breath, dB: the upper middle one of the marks' levels; 0 without marks. */
+float typicalBreathReductionDb (std::vector<float> markLevels)
+{
+    if (markLevels.empty())
+        return 0.0f;
+
+    const auto middle = markLevels.begin() + (std::ptrdiff_t) (markLevels.size() / 2);
+    std::nth_element (markLevels.begin(), middle, markLevels.end());
+    return *middle;
+}
+
+/** The description of breaths that stand out: how loud they are, and where the reduction leaves them. */
+juce::String describeLoudBreaths (float depthDb, float reductionDb)
+{
+    auto text = "Your breaths are " + levelAgainstTalking (juce::roundToInt (depthDb))
+              + ", so even a few dB is easy to hear.";
+
+    // A reduction that rounds to nothing would only repeat the first sentence.
+    if (juce::roundToInt (reductionDb) > 0)
+        text += " Turned down as set now, they are "
+              + levelAgainstTalking (juce::roundToInt (depthDb + reductionDb)) + ".";
+
+    return text;
+}
+} // namespace
+
 juce::String MainComponent::describeBreaths() const
 {
     const auto& map = gainEventMaps.mapOf (cleanBreaths);
@@ -31,7 +77,12 @@
     if (! depth.has_value())
         return {};
 
-    return "Your breaths are already about " + juce::String (juce::roundToInt (*depth))
+    // The rounded depth decides, so that the wording fits the number shown.
+    const auto shownDepthDb = juce::roundToInt (*depth);
+    if (shownDepthDb < quietBreathDepthDb)
+        return describeLoudBreaths (*depth, typicalBreathReductionDb (getMarkLevels (cleanBreaths)));
+
+    return "Your breaths are already about " + juce::String (shownDepthDb)
          + " dB under your talking, so a few dB is a subtle change: listen with headphones, or step to a breath and "
            "toggle Turn breaths down.";
 }
